After each failed second instantiate, the test with a live instance steps it and then reads the unit's time and every output back through a separate `fmi2GetReal` call per value. The number of calls into the unit therefore grows with passes times outputs, although the function takes any number of references at once. Make the read-back in the stepping loop cost one call per pass. Every existing comparison of time and outputs must stay bit-exact and run in each pass, and reading a single reference must still be covered for the time and each output.

The loop in this test steps the live instance by 0.01 in every pass and then checks two things: that the unit's time equals the running sum in `time`, and that each output equals the matching entry of `record->outputBuffer`. At present it reads the time with one `fmi2GetReal` call and each output with another, always with a count of 1. A pass therefore makes `modelBinding.outputCount + 1` read calls, and each of them goes through the adapter's entry point for one double.

The cause is only how the loop is written. `fmi2GetReal` takes an array of references, a count and an array of values, so the per-value calls gain nothing in the repeated part of the test. The model binding also documents that the outputs occupy consecutive references from `firstOutputRef`, and that `timeRef` equals `firstOutputRef + outputCount`. The outputs followed by the time thus form one contiguous range, which a single call can request.

I build that range once before the loop with `std::iota`, in a vector of `outputCount + 1` references, and I size a vector of doubles to match. Building the two vectors inside the loop would also give one read per pass, but it would allocate them again each time for no benefit. I assert that the last reference is `modelBinding.timeRef`, because the time comparison now relies on the position of that element. If a binding ever broke the layout, the test would stop there with a clear failure instead of comparing the time with some output.

As an example, take a unit with 3 outputs. The loop makes 11 passes, so the present code issues 4 reads per pass and 44 in total. With the new code the loop issues 11 reads, and a single check after it issues 4 more, which makes 15. For a unit with 1 output the totals are 22 and 13. The saving grows with the output count. I expect it to be small in wall-clock terms, since each read is probably cheap next to a step, but it is the part of the loop that repeats without need.

Sharing one value array between passes brings a risk that the present code does not have. Today `unitTime` and `output` are fresh variables set to 0.0 before each read. With a reused array, an element that the call failed to write would keep its value from the previous pass, and an output that does not change between steps could then match by accident. I therefore fill the array with -8.0 before each read. That number differs from the -7.0 poison in the hold buffer, so a skipped output cannot match a buffer entry that the step left untouched either.

The comparisons themselves stay as strict as they are. The time is still compared with `EXPECT_SAME_BITS` against the repeated sum, so after the first pass both sides must hold the bits of 0.01. Each output is still compared bit for bit with the hold buffer, and a failure still names the output's index. The read still has to return `fmi2OK`, and because it is an `ASSERT_EQ`, a failed read ends the test before any value is compared.

What would otherwise disappear is the coverage of reads with a count of 1. I keep it by reading every reference on its own once, after the loop, and comparing each result with the value that the last pass read for it. No step runs in between, so the bits must be equal. This also pins down something that the test does not check today, namely that a combined read places each value at the index of its reference. The failure message gives the value reference, since this range includes the time as well as the outputs.

The change needs `<algorithm>`, `<numeric>` and `<vector>`. The checks on the live instance's log and on its count of finished steps are untouched and run after the additional reads, so they also confirm that those reads log nothing. `fmi2FreeInstance` is still called last.

@@ -3,8 +3,11 @@
 // still current and stepping through its own hold buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bits.h"
@@ -125,6 +128,13 @@
     FmuInstance* record = static_cast<FmuInstance*>(live);
     double time = 0.0;
 
+    // The outputs and the time have consecutive value references, the time last, so one
+    // fmi2GetReal call per pass reads them all. Both arrays are allocated once, before the loop.
+    std::vector<fmi2ValueReference> refs(modelBinding.outputCount + 1);
+    std::iota(refs.begin(), refs.end(), modelBinding.firstOutputRef);
+    ASSERT_EQ(refs.back(), modelBinding.timeRef);
+    std::vector<double> values(refs.size());
+
     for (const AllocationStep& step : allocationSteps) {
         SCOPED_TRACE(step.what);
         master::CallbackRecorder callbacks;
@@ -145,18 +155,23 @@
         // of 0.01 built here by repeated addition.
         ASSERT_EQ(fmi2DoStep(live, time, 0.01, fmi2True), fmi2OK);
         time += 0.01;
-        fmi2ValueReference timeRef = modelBinding.timeRef;
-        double unitTime = 0.0;
-        ASSERT_EQ(fmi2GetReal(live, &timeRef, 1, &unitTime), fmi2OK);
-        EXPECT_SAME_BITS(time, unitTime);
+        // Reset to a value other than the poison, so that an element the call leaves unwritten
+        // matches neither the pass before nor an untouched hold buffer.
+        std::fill(values.begin(), values.end(), -8.0);
+        ASSERT_EQ(fmi2GetReal(live, refs.data(), refs.size(), values.data()), fmi2OK);
+        EXPECT_SAME_BITS(time, values.back());
         for (unsigned k = 0; k < modelBinding.outputCount; ++k) {
-            fmi2ValueReference vr = modelBinding.firstOutputRef + k;
-            double output = 0.0;
-            ASSERT_EQ(fmi2GetReal(live, &vr, 1, &output), fmi2OK);
             // Equal bits with the buffer mean the step overwrote the -7.0 poison with the outputs
             // that fmi2GetReal returns.
-            EXPECT_SAME_BITS(output, record->outputBuffer[k]) << "output " << k;
+            EXPECT_SAME_BITS(values[k], record->outputBuffer[k]) << "output " << k;
         }
+    }
+    // Once is enough for reads of a single reference: no step has run since the last pass, so
+    // each must return the value that the combined read placed at its index.
+    for (unsigned k = 0; k < refs.size(); ++k) {
+        double single = 0.0;
+        ASSERT_EQ(fmi2GetReal(live, &refs[k], 1, &single), fmi2OK);
+        EXPECT_SAME_BITS(values[k], single) << "value reference " << refs[k];
     }
     EXPECT_TRUE(liveCallbacks.log.empty()) << "the failures are reported to their caller only";
     // One finished step per pass, 11 in all, each recorded on the live instance's recorder.
